The tests in this file exercise the shaping previews through the apply functions on a whole object. The six `make…PreviewMesh` builders behind them are never called directly, nor are the `buildLatticeCagePreview` overload that takes a separate mesh, `setPreviewColor` and `addPreviewTint`.

Please cover these. For the same parameters, a builder and its apply function should give the same finalised mesh and label. The builders should refuse oversized meshes, as well as a zero bend and zero subdivision levels. The cage should follow the mesh it is given, and colours and tints should reach each material slot. Existing checks stay.

The header of the preview meshes has two layers. The apply functions take a `SceneObject`, shape its mesh and relabel it. The `make…PreviewMesh` builders take a bare `MeshData` and return an optional mesh that is not yet finalised. The existing cases around the places I touch all go through the first layer: `applyBevelPreview(curve, 0.1)`, `applyTaperPreview(strong, L"Y", 5)`, `applySubdivisionPreview(cube, 5, 0.65)`. The contract of the second layer is therefore tested only by implication.

That matters because the builders promise things an apply call cannot show on its own. They return nothing when they leave the mesh unchanged, and they check the mesh sizes themselves. If a size check moved up into an apply function, every apply-based case would still pass, while code calling the builder directly would lose its bound. Some code probably does call the builders directly, since they are declared for use outside the module.

Two more declared pieces belong to the same gap. `buildLatticeCagePreview` has an overload that takes a mesh standing in for the object's own, and the lattice case calls only the two-argument form. `setPreviewColor` and `addPreviewTint` write the base material and the slots, and their only trace here is the fixed colour of the cage.

For the equivalence of the two layers I compare results and do not repeat expected positions. The exact positions are already pinned through the apply functions, so a second set of hand-computed coordinates for the builders would duplicate that work and drift from it. A small helper puts the built mesh into a copy of the source with `replacePreviewMesh` and the published label, then compares it with the object the apply function leaves behind.

The comparison covers both `mesh` and `meshData`. The first holds the label and the vertex, edge and face counts. The second holds the positions and faces together with the derived fields, such as normals and bounds. The built mesh must go through `replacePreviewMesh` first, because a builder's result is not finalised and a raw comparison would fail on fields that nobody promises. Exact equality is right here: both sides should run the same arithmetic on the same input, so a tolerance would only hide a divergence.

The helper uses `ASSERT_TRUE` on the optional before dereferencing it. An assertion like that leaves only the helper, not the calling test, and that suits the tables: one builder returning nothing is reported, and the remaining cases still run. A `SCOPED_TRACE` with the label and the axis tells which deformer case failed.

For the deformers I use the cube as the source and not the upright quad used elsewhere. I want to run all three axes, and the quad has no extent along Z. What a bend does with a flat extent is a separate question that the header does not settle. The cube has length 1 along every axis, so bend, twist and taper each have something real to shape on X, Y and Z. The three share one signature and fit a table of function pointers, in the style the file already uses.

The generators have different signatures: bevel takes an amount, solidify a thickness and an offset, subdivision a level count and a smoothness. A table would need a wrapping lambda for each column, so three plain blocks read better. In the same test I pin that two levels equal `subdivideMeshOnce` applied twice with the same smoothness. The cube goes from 6 faces to 24 and then to 96, and the vertices and faces must match exactly on both routes.

For the size limits I take `kDeformerPreviewVertexLimit`, `kBevelPreviewLimit` and `kSolidifyPreviewLimit` from the header. With 40000 vertices and one triangle, `makeBendPreviewMesh` must return a mesh. With 40001 vertices the bend, twist and taper builders must all return nothing. Bevel counts faces as well as vertices, so it is tried at 12000 faces, at 12001 faces and at 12001 vertices. Solidify is tried at 16000 and 16001 vertices.

Two parameter values also mean that there is nothing to build: a bend of 0 degrees and a subdivision of 0 levels. Both should give an empty optional, so that a caller can keep the source mesh without copying it. I leave out a twist of 0 degrees, because the header's wording about an unchanged mesh does not clearly say whether the builder then returns a copy or nothing, and I do not want to fix that answer by accident.

The lattice overload is easiest to pin with an object and a mesh that disagree. The existing case already has a cube and a flat plane whose cage runs from (-1.16, -0.08, -1.16) to (1.16, 0.08, 1.16). If I pass the cube as the object and the plane's mesh as the mesh, the cage must have exactly those bounds, while its id and name must still come from the cube. An implementation that read the object's own mesh data would produce the cube's cage and fail at once. I also check that asking for 7 cells gives the same cage mesh as 3, because the header says the cell count has no effect yet.

For the colours I give the cube three slots, so that writing only the active slot would be noticed. After `setPreviewColor` with 10, 20, 250, the base material and all three slots must hold those values. I then raise the red channel of slot 2 to 240 and add a tint of 20, 30, 40. The base material and slot 0 must become 30, 50, 255, since 250 plus 40 is capped. Slot 2 must become 255, 50, 255, since 240 plus 20 is capped too.

Giving slot 2 its own red value is the important part of that case. If the tint were worked out once for the base material and copied to every slot, all slots would hold 30 in red and the test would catch it. With identical slots that mistake would pass unseen.

The remaining work is small. The file's opening comment lists what it covers, so it has to name the bare-mesh builders and the preview colours as well, and `<optional>` has to be included because the helper and the table spell that type. The existing expectations keep their values. The new cases rest on the header's contract and on results already pinned through the apply functions, so they should hold for the program as it stands; that still has to be confirmed by running the suite.

@@ -1,9 +1,11 @@
 // The preview mesh builders on small exact meshes: deformer positions and clamps, bevel,
-// solidify and subdivision counts, windings and positions, size limits, and the lattice cage.
+// solidify and subdivision counts, windings and positions, size limits, the lattice cage, the
+// builders called on a bare mesh, and the preview colours.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "modelling/modifierPreviewMeshes.h"
@@ -70,6 +72,23 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+void expectColor(const Material& material, std::int32_t r, std::int32_t g, std::int32_t b) {
+    EXPECT_EQ(material.r, r);
+    EXPECT_EQ(material.g, g);
+    EXPECT_EQ(material.b, b);
+}
+
+// The builder's mesh, put into a copy of the source and finalised there, is what the apply
+// function made of the source: same label, counts, geometry and derived fields.
+void expectBuilderMatchesApply(const SceneObject& source, const std::optional<MeshData>& built, const wchar_t* label,
+                               const SceneObject& applied) {
+    ASSERT_TRUE(built.has_value());
+    SceneObject replaced = source;
+    replacePreviewMesh(replaced, *built, label);
+    EXPECT_EQ(replaced.mesh, applied.mesh);
+    EXPECT_EQ(replaced.meshData, applied.meshData);
 }
 
 TEST(ModifierPreviewDeformers, BendOfALengthTwoMeshByNinetyDegrees) {
@@ -120,6 +139,28 @@
         c.apply(a, L"Y", c.given);
         c.apply(b, L"Y", c.clamped);
         EXPECT_EQ(a.meshData.vertices, b.meshData.vertices) << c.given;
+    }
+}
+
+TEST(ModifierPreviewDeformers, BuildersMakeTheMeshesTheApplyFunctionsShow) {
+    const struct {
+        std::optional<MeshData> (*make)(const MeshData&, const std::wstring&, double);
+        void (*apply)(SceneObject&, const std::wstring&, double);
+        const wchar_t* label;
+        double amount;
+    } cases[] = {
+        {makeBendPreviewMesh, applyBendPreview, kBendPreviewLabel, 90},
+        {makeTwistPreviewMesh, applyTwistPreview, kTwistPreviewLabel, 60},
+        {makeTaperPreviewMesh, applyTaperPreview, kTaperPreviewLabel, 0.5},
+    };
+    const SceneObject source = makeCubeObject();  // has a length along every axis
+    for (const auto& c : cases) {
+        for (const wchar_t* axis : {L"X", L"Y", L"Z"}) {
+            SCOPED_TRACE(toUtf8(c.label) + " along " + toUtf8(axis));
+            SceneObject applied = source;
+            c.apply(applied, axis, c.amount);
+            expectBuilderMatchesApply(source, c.make(source.meshData, axis, c.amount), c.label, applied);
+        }
     }
 }
 
@@ -177,6 +218,25 @@
     EXPECT_EQ(curve.meshData.vertices.size(), 4u);
 }
 
+TEST(ModifierPreviewMeshes, BuildersReturnNothingWhenTheyLeaveTheMesh) {
+    const MeshData atLimit = makeSizedMesh(kDeformerPreviewVertexLimit, 1).meshData;
+    const MeshData beyond = makeSizedMesh(kDeformerPreviewVertexLimit + 1, 1).meshData;
+    EXPECT_TRUE(makeBendPreviewMesh(atLimit, L"Y", 30).has_value());
+    EXPECT_FALSE(makeBendPreviewMesh(beyond, L"Y", 30).has_value());
+    EXPECT_FALSE(makeTwistPreviewMesh(beyond, L"Y", 30).has_value());
+    EXPECT_FALSE(makeTaperPreviewMesh(beyond, L"Y", 0.5).has_value());
+
+    EXPECT_TRUE(makeBevelPreviewMesh(makeSizedMesh(3, kBevelPreviewLimit).meshData, 0.1).has_value());
+    EXPECT_FALSE(makeBevelPreviewMesh(makeSizedMesh(3, kBevelPreviewLimit + 1).meshData, 0.1).has_value());
+    EXPECT_FALSE(makeBevelPreviewMesh(makeSizedMesh(kBevelPreviewLimit + 1, 1).meshData, 0.1).has_value());
+    EXPECT_TRUE(makeSolidifyPreviewMesh(makeSizedMesh(kSolidifyPreviewLimit, 1).meshData, 0.1, 0).has_value());
+    EXPECT_FALSE(makeSolidifyPreviewMesh(makeSizedMesh(kSolidifyPreviewLimit + 1, 1).meshData, 0.1, 0).has_value());
+
+    const MeshData cube = makeCubeObject().meshData;  // small enough, but nothing to do
+    EXPECT_FALSE(makeBendPreviewMesh(cube, L"Y", 0).has_value());
+    EXPECT_FALSE(makeSubdivisionPreviewMesh(cube, 0, 0.65).has_value());
+}
+
 TEST(ModifierPreviewMeshes, BevelInsetsEveryFaceAndRingsIt) {
     SceneObject cube = makeCubeObject();
     applyBevelPreview(cube, 0.5);  // treated as 0.42
@@ -268,6 +328,26 @@
     }
 }
 
+TEST(ModifierPreviewMeshes, BuildersMakeTheMeshesTheApplyFunctionsShow) {
+    const SceneObject cube = makeCubeObject();
+    SceneObject bevelled = cube;
+    applyBevelPreview(bevelled, 0.2);
+    expectBuilderMatchesApply(cube, makeBevelPreviewMesh(cube.meshData, 0.2), kBevelPreviewLabel, bevelled);
+
+    SceneObject solid = cube;
+    applySolidifyPreview(solid, 0.1, 0.5);
+    expectBuilderMatchesApply(cube, makeSolidifyPreviewMesh(cube.meshData, 0.1, 0.5), kSolidifyPreviewLabel, solid);
+
+    SceneObject divided = cube;
+    applySubdivisionPreview(divided, 2, 0.65);
+    expectBuilderMatchesApply(cube, makeSubdivisionPreviewMesh(cube.meshData, 2, 0.65), kSubdivisionPreviewLabel,
+                              divided);
+    // Two levels are the single step taken twice.
+    const MeshData twice = subdivideMeshOnce(subdivideMeshOnce(cube.meshData, 0.65), 0.65);
+    EXPECT_EQ(divided.meshData.vertices, twice.vertices);
+    EXPECT_EQ(divided.meshData.faces, twice.faces);
+}
+
 TEST(ModifierPreviewMeshes, SubdivisionLevelsAndStepLimit) {
     SceneObject cube = makeCubeObject();
     applySubdivisionPreview(cube, 5, 0.65);  // treated as 3
@@ -310,6 +390,28 @@
     const SceneObject flatCage = buildLatticeCagePreview(plane, 3);
     expectNear(flatCage.meshData.boundsMin, {-1.16, -0.08, -1.16});
     expectNear(flatCage.meshData.boundsMax, {1.16, 0.08, 1.16});
+
+    // Given a mesh, the cage stands around that one; the names still come from the object.
+    const SceneObject given = buildLatticeCagePreview(cube, plane.meshData, 3);
+    EXPECT_EQ(given.id, cage.id);
+    EXPECT_EQ(given.name, cage.name);
+    expectNear(given.meshData.boundsMin, flatCage.meshData.boundsMin);
+    expectNear(given.meshData.boundsMax, flatCage.meshData.boundsMax);
+    EXPECT_EQ(buildLatticeCagePreview(cube, 7).meshData, cage.meshData);  // the cells change nothing yet
+}
+
+TEST(ModifierPreviewColors, ColorAndTintReachTheBaseMaterialAndEverySlot) {
+    SceneObject cube = makeCubeObject();
+    cube.materialSlots.resize(3);
+    setPreviewColor(cube, 10, 20, 250);
+    expectColor(cube.material, 10, 20, 250);
+    for (const Material& slot : cube.materialSlots) expectColor(slot, 10, 20, 250);
+
+    cube.materialSlots.at(2).r = 240;  // the tint is added to each slot's own colour
+    addPreviewTint(cube, 20, 30, 40);
+    expectColor(cube.material, 30, 50, 255);
+    expectColor(cube.materialSlots.at(0), 30, 50, 255);
+    expectColor(cube.materialSlots.at(2), 255, 50, 255);
 }
 
 }  // namespace
